The mini guide's display test says that ten seconds without a key close the pop-up, but it only checks that the pop-up closes at some point after the last arrow key. A pop-up that closed much too early, or that counted its ten seconds from the opening and ignored the arrows, could still pass. Please make the test show that a key press keeps the pop-up open for a fresh ten seconds and that it does not close early. A pop-up opened and then left alone should also be seen to close. Failures should say how long after the last key the pop-up went.

The comment at the top of the test promises that ten seconds without a key close the pop-up. That sentence contains two claims: the wait is about ten seconds long, and a key starts it again. The test body checks neither. After DOWN it waits for the `screen.close` line of `tv-miniguide` to turn up in the debug log, and any moment of closing satisfies that.

The gap comes from the pace of the keys. RIGHT is sent as soon as the first programme and the light texts are confirmed, and DOWN follows as soon as `Bulletin@2#` is told. `PressHandled` waits for the program to take the key and for the log to go quiet, which probably costs well under a second per key on an idle machine. All the arrows therefore normally land long before ten seconds have passed since the opening.

Take a pop-up that counts from its opening and ignores the arrows, with GUIDE at 0 s, RIGHT at about 1 s and DOWN at about 2 s. It closes at 10 s, only about 8 s after DOWN. Under the present lines all three programmes are reached, the close line appears, and the test passes although the rule is broken.

With the keys at least six seconds apart, the same faulty pop-up takes RIGHT at 6 s and closes at 10 s. The check before DOWN runs at about 12 s, finds one close where there were none before RIGHT, and fails with a message that the pop-up closed within about 6000 ms of the last key. A correct pop-up has been started afresh by RIGHT and is due to close at 16 s, so at 12 s it is still open and DOWN reaches `Eleven Live@11#`.

The gap has to satisfy two conditions. One gap must be clearly shorter than the idle time, or a correct pop-up would close between keys. Two gaps must be longer than the idle time, or the second check would prove nothing about restarting. Six seconds against ten meets both, with four seconds to spare on one side and two on the other. I put both conditions into a `static_assert` next to the constants, so a later change of either number cannot quietly make the test meaningless.

For the length of the wait I need the time of the last key. `PressNoted` reads how many closes the log holds, takes the steady clock, and only then presses the key. Because the clock is read before the key goes out, the measured time can only be longer than the pop-up's own wait, never shorter. A correct pop-up therefore cannot look early because of the measuring.

`ClosesWhenIdle` waits for one close more than the log held before that key and then requires at least nine seconds since it. The one-second allowance is for a coarse timer in the program, whose precision I do not want to assume. A pop-up that vanishes 2 s after DOWN passes today. With the new check it fails and reports roughly 2000 ms.

I deliberately set no tight upper limit. On a loaded machine the close can be logged late without anything being wrong, and the fixture's waiting helper already gives up after about ninety seconds. A limit of eleven or twelve seconds would mostly produce false failures.

Load can also affect the gaps. If the machine stalls for more than four seconds beyond a gap, a correct pop-up may really close before the next key and the check would fail. That is a cost of testing a real timer from outside. The elapsed milliseconds in the failure text help here, because a value near 10000 points to a stall, while one near 6000 points to the pop-up.

The gap is counted from the last key and not from the moment the check is called. `StaysOpen` uses `sleep_until` on the noted time plus the gap, so whatever the programme and pixel checks have already used up is part of the six seconds. If they took longer than that, the sleep returns at once and no further delay is added.

The closes are compared with the count noted before the key, not with fixed numbers. This matters for the second opening, when the log already holds the first close. Waiting for a single occurrence there would succeed immediately on the old line. With the noted count, the second wait asks for a new close.

The second opening is also useful in its own right. At present the test ends with the pop-up still up, so a pop-up that nobody touches after GUIDE is never seen to close. Calling `ClosesWhenIdle` there covers that case. I do not assert which programme the second opening shows, because the present lines do not establish whether it returns to channel 2 or stays on channel 11.

I considered a separate test for the timing, but it would need the whole program started again and the same way through the home menu, only to press the same three keys. Pacing the existing sequence keeps the known programmes as proof that the keys arrive, and costs about twelve seconds for the gaps and ten for the second close. The time limit configured for this test in CTest probably allows that, but it still has to be checked. The programmes themselves should not be affected, since the header comment says that each one the keys reach runs past the end of the starting half hour.

The existing checks stay: the three programmes, the light texts, the two showings, the single line on standard error and the program still running at the end. The literal for the close line moves into a constant because the helpers now need it, and the header comment gains a clause on why the keys are spaced out. What the finished test has to pin down is that the pop-up survives past ten seconds from its opening when keys arrive, and that it closes no sooner than nine seconds after the last one, with and without arrows.

@@ -3,7 +3,8 @@
 // would be and keeps a one-programme mini guide over a real listings file.
 // GUIDE (F3 in the test configuration) opens "tv-miniguide", RIGHT pages to
 // the channel's next programme, DOWN wraps to the last channel, and ten
-// seconds without a key close it. The pop-up is keyed on black, which a
+// seconds without a key close it; the keys come six seconds apart, so each
+// one must start the ten seconds again. The pop-up is keyed on black, which a
 // window of the window system shows as painted, with one line on standard
 // error. The listings lie around the real clock: the half hour the test
 // starts in stands for 14:30 of the guide's listings, and every programme the
@@ -11,10 +12,12 @@
 // runs it at 1920x1080 and 1280x720; without a display or XTEST it skips.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/com/com_runtime.h"
@@ -30,6 +33,18 @@
 
 constexpr char kFixtureId[] = "{3E9B7C14-6D2A-4F58-A1C3-9B0E5D7F2A61}";
 constexpr char kKeyLine[] = "The window system does not composite";
+// What the debug log tells when the pop-up closes.
+constexpr char kClosed[] = "screen.close : FROM screen.tv-miniguide ";
+
+using Clock = std::chrono::steady_clock;
+// Without a key for this long the pop-up closes.
+constexpr std::chrono::seconds kIdleClose{10};
+// Between two keys: one gap leaves the pop-up open, two together would
+// outlast it if the key between them did not start its time again.
+constexpr std::chrono::seconds kKeyGap{6};
+static_assert(kKeyGap < kIdleClose && 2 * kKeyGap > kIdleClose);
+// How much too early a close may come: the program's timer may be coarse.
+constexpr std::chrono::seconds kTimerSlack{1};
 
 class MiniguideDisplayTest : public tvmodtest::ModuleDisplayTest {
  protected:
@@ -108,6 +123,45 @@
                                          << shown << "\n"
                                          << Diagnosis();
   }
+
+  // How often the pop-up has closed so far.
+  size_t Closes() const { return Occurrences(ReadTextFile(DebugLog()), kClosed); }
+  std::chrono::milliseconds SinceLastKey() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last_key_);
+  }
+  // Presses the key and notes the time and the closes before it, which the
+  // two checks below go by.
+  void PressNoted(KeySym key) {
+    closes_before_ = Closes();
+    last_key_ = Clock::now();
+    PressHandled({key});
+  }
+  // Lets the gap since the last key pass; the pop-up must not have closed.
+  ::testing::AssertionResult StaysOpen() {
+    std::this_thread::sleep_until(last_key_ + kKeyGap);
+    const size_t closes = Closes();
+    const std::chrono::milliseconds idle = SinceLastKey();
+    if (closes == closes_before_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the mini guide closed within " << idle.count()
+                                         << " ms of the last key\n"
+                                         << Diagnosis();
+  }
+  // Waits until the pop-up closes, which must not come before its time. How
+  // late it may come is left open: the machine may be loaded.
+  ::testing::AssertionResult ClosesWhenIdle() {
+    if (!Holds(DebugLog(), kClosed, closes_before_ + 1))
+      return ::testing::AssertionFailure() << "the mini guide is still open " << SinceLastKey().count()
+                                           << " ms after the last key\n"
+                                           << Diagnosis();
+    const std::chrono::milliseconds idle = SinceLastKey();
+    if (idle >= kIdleClose - kTimerSlack) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the mini guide closed only " << idle.count()
+                                         << " ms after the last key\n"
+                                         << Diagnosis();
+  }
+
+  Clock::time_point last_key_{};
+  size_t closes_before_ = 0;
 };
 
 TEST_F(MiniguideDisplayTest, GuideOpensTheMiniGuideTheArrowsPageItAndTenIdleSecondsCloseIt) {
@@ -117,20 +171,25 @@
   // "Television" is the only group whose module is here.
   Press({XK_Return});
   ASSERT_TRUE(Showing("miniguide-live"));
-  PressHandled({XK_F3});
+  PressNoted(XK_F3);
   ASSERT_TRUE(Holds(DebugLog(), "screen.show : FROM screen.tv-miniguide ")) << Diagnosis();
   ASSERT_TRUE(Reaches("Afternoon News@2#"));
   // Keyed on black, the window shows as painted: its light texts are there.
   EXPECT_TRUE(Eventually([&] { return LightPixelsAtTheBottom() > 100; })) << "the pop-up's texts do not show";
-  PressHandled({XK_Right});
+  ASSERT_TRUE(StaysOpen());
+  PressNoted(XK_Right);
   ASSERT_TRUE(Reaches("Bulletin@2#"));
-  PressHandled({XK_Down});
+  // More than ten seconds after GUIDE: RIGHT has started the time again.
+  ASSERT_TRUE(StaysOpen());
+  PressNoted(XK_Down);
   ASSERT_TRUE(Reaches("Eleven Live@11#"));
-  ASSERT_TRUE(Holds(DebugLog(), "screen.close : FROM screen.tv-miniguide ")) << Diagnosis();
+  ASSERT_TRUE(ClosesWhenIdle());
   // Again: the key was set twice, the window system's note came once.
-  PressHandled({XK_F3});
+  PressNoted(XK_F3);
   ASSERT_TRUE(Holds(DebugLog(), "screen.show : FROM screen.tv-miniguide ", 2)) << Diagnosis();
   EXPECT_EQ(Occurrences(ReadTextFile(run_.Stderr()), kKeyLine), 1u) << ReadTextFile(run_.Stderr());
+  // Left alone after GUIDE, it closes just the same.
+  EXPECT_TRUE(ClosesWhenIdle());
   EXPECT_FALSE(Ended()) << Diagnosis();
 }
 
